When mutool fails to draw some of a file's content streams, recognisedContentStreamText still returns a normal-looking result, so a check that a secret is gone can pass on text never read. It should give a null string then, and return the text in page order.

recognisedContentStreamText runs a mutool script that writes a new PDF, then runs mutool draw to turn each page into a PNG. Only the script's exit code is checked. After the draw step the function lists whatever matches stream*.png, skips any file that QImage cannot load, and returns a string that started out empty but non-null. A page that never became a picture therefore differs from a page with no text only by a missing newline. The redaction tests use this result to decide whether a secret is still in the file, so missing pages can hide a leak.

The cause is that the C++ side does not know how many pictures to expect. I make the script print doc.countPages() after saving, when the file's own pages have already been deleted, and read that number from the standard output that runTool returns. The loop then asks for stream1.png up to that number and gives a null string at the first picture that does not load. If the script's output is not a number, the result is null as well, because a count of zero would otherwise pass for a file without streams.

I considered checking the exit code of mutool draw instead. A file with no such streams yields a PDF with zero pages, and draw probably reports an error for that, although an empty, non-null string is the right answer there. With the count, the loop simply does not run in that case. Checking the pictures also tests what the function really depends on.

Take a new PDF with 12 pages where drawing stops after stream4.png. Today the result is the text of four pages and it is not null; with the count it is null. When all 12 are drawn, name order reads stream1, stream10, stream11, stream12, stream2, whereas counting gives 1 to 12, so the text order changes for ten or more pages. A test should pin a file without streams giving an empty, non-null string, and a file with more than nine streams giving its text in page order. The comment describing both OCR paths must change too, since they no longer treat unloadable pictures alike.

@@ -1,10 +1,10 @@
 /*
  * Turns a PDF into the text a reader could recover from it, by running pdftotext, qpdf or mutool
- * through runTool and passing pictures to the OCR engine. The two OCR paths over many images work
- * the same way. Each writes into a QTemporaryDir that lives only for the call. It then lists the
- * files produced in name order, skips any QImage cannot load, and joins the recognised text with a
- * newline after each image. recognisedContentStreamText runs two mutool steps in order, a script
- * that builds a new PDF and then a render of that PDF, and stops after the first if it fails.
+ * through runTool and passing pictures to the OCR engine. The two OCR paths over many images each
+ * write into a QTemporaryDir that lives only for the call, and join the recognised text with a
+ * newline after each image. recognisedImageText takes the files in name order and skips any QImage
+ * cannot load. recognisedContentStreamText runs two mutool steps in order, a script that builds a
+ * new PDF and then a render of that PDF, and needs a picture of every page of it.
  */
 #include "Support/OutputSearch.h"
 
@@ -84,6 +84,7 @@
 for (var i = 0; i < originalPages; ++i)
     doc.deletePage(0);
 doc.save(scriptArgs[1], "");
+print(doc.countPages());
 )";
 
 } // namespace
@@ -99,21 +100,24 @@
     const QString script = writeFile(folder.filePath(QStringLiteral("alone.js")), contentStreamsAlone);
     const QString alone = folder.filePath(QStringLiteral("alone.pdf"));
     int exitCode = -1;
-    runTool(QStringLiteral("mutool"), {QStringLiteral("run"), script, pdfPath, alone}, &exitCode);
+    bool counted = false;
+    // The script prints how many pages the new file has.
+    const int pageCount = runTool(QStringLiteral("mutool"), {QStringLiteral("run"), script, pdfPath, alone}, &exitCode).trimmed().toInt(&counted);
     // A failed script gives a null string, while success starts from an empty but non-null one
     // below, so callers can tell a mutool failure from a file with no text in its streams.
-    if (exitCode != 0)
+    if (exitCode != 0 || !counted)
         return {};
     // The %d in the output name gives one PNG per page of the new file, stream1.png onwards, at
     // 100 dpi.
     runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("100"),
                                        QStringLiteral("-o"), folder.filePath(QStringLiteral("stream%d.png")), alone});
     QString all = QStringLiteral("");
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("stream*.png")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        const QImage image(folder.filePath(file));
-        if (!image.isNull())
-            all += VisionOCREngine::recognizeText(image) + QLatin1Char('\n');
+    for (int page = 1; page <= pageCount; ++page) {
+        const QImage image(folder.filePath(QStringLiteral("stream%1.png").arg(page)));
+        // A stream that was not drawn was not read either: that is a failure, not a lack of text.
+        if (image.isNull())
+            return {};
+        all += VisionOCREngine::recognizeText(image) + QLatin1Char('\n');
     }
     return all;
 }
